An enumeration field that keeps numbers beyond its names accepts some enormous whole numbers from a level file and stores them as something else: 18446744073709551615 is silently read as -1. Such a value should be refused like any other number outside the 32-bit range, as integer fields already do, so that a typo cannot become a setting the author never wrote. Values inside the range must read as before.

The enumeration case of ReadField chooses `lowest` and `highest` from `f.anyNumber` and then tests `j.get<long long>()` against both. For a JSON integer stored as unsigned, that conversion wraps once the value exceeds what long long can hold. When `anyNumber` is set, `lowest` is the smallest 32-bit integer, so a wrapped value can land inside the range. The stored value comes from `j.get<std::int32_t>()`, which wraps the same way, so nothing later in this branch notices.

Take 18446744073709551615 in a field with `anyNumber` set. At present `j.get<long long>()` gives -1, both comparisons pass, `v.i` becomes -1 and ReadField returns true. The same happens for every value from 18446744071562067968 upwards, which wraps to a number between -2147483648 and -1. Without `anyNumber`, `lowest` is 0, so a wrapped negative is refused; the fault is confined to fields that keep unnamed numbers.

The integer case already guards against exactly this: it caps an unsigned value at 2^40 before the cast, which keeps it positive and still above INT32_MAX. I prefer to move that conversion into one helper, `WholeNumber`, and have both cases call it. Copying the capping expression into the enumeration case would also work, but this fault exists because one of two similar conversions has the guard and the other lacks it, and a second copy could drift apart again. Comparing as double would be exact enough for this range, but it would leave two different ways of reading a whole number in one function. The cap suits both callers because each one refuses anything above the 32-bit maximum, or above a smaller limit.

With the helper, 18446744073709551615 becomes 1099511627776, which is greater than `highest`, so the enumeration case returns `bad()`. A value of -1 is not stored as unsigned, so it goes through the plain `get<long long>()` and is still accepted when `anyNumber` is set. A value of 7 is below the cap and comes out as 7. Once the range test has passed, `v.i` can be cast from the same `n` that was tested, so the number checked and the number stored cannot differ. The helper needs an integer JSON value, so the enumeration case must test `is_number_integer()` first, as the integer case does. For integer fields the arithmetic is the same as before, so their results stay the same.

Values given with --set also go through ReadField, so they get the same refusal. A test should use an enumeration field with `anyNumber` and pin down that 18446744073709551615 and 18446744071562067968 are refused, along with 2147483648, which is just past the upper bound. It should also check that -1, 2147483647 and -2147483648 are still stored unchanged. One integer field given 18446744073709551615 should stay refused, to cover the move of the conversion.

@@ -12,6 +12,15 @@
 namespace bc::level_loader_parts {
 
 namespace {
+
+// A JSON integer as a long long, for a caller that then tests it against a range of at most 32
+// bits; j must hold an integer. An unsigned value too big for long long would turn negative in a
+// plain cast: 18446744073709551615 would become -1 and pass as a number the file never gave.
+// Capping at 2^40 keeps it positive and still above INT32_MAX, so the caller's test refuses it.
+long long WholeNumber(const json& j) {
+  if (!j.is_number_unsigned()) return j.get<long long>();
+  return static_cast<long long>(std::min<unsigned long long>(j.get<unsigned long long>(), 1ull << 40));
+}
 
 std::string LimitText(const FieldInfo& f) {
   std::string t;
@@ -141,12 +150,7 @@
       return true;
     case FieldKind::integer: {
       if (!j.is_number_integer()) return bad();
-      // An unsigned value too big for long long would turn negative in the cast:
-      // 18446744073709551615 would become -1 and pass as an integer. Capping at 2^40 keeps it
-      // positive and still above INT32_MAX, so the next test refuses it.
-      const long long n = j.is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
-                                                       j.get<unsigned long long>(), 1ull << 40))
-                                                 : j.get<long long>();
+      const long long n = WholeNumber(j);
       if (n < INT32_MIN || n > INT32_MAX) return bad();
       if (beyondLimits(static_cast<double>(n))) return outOfRange();
       v.i = static_cast<std::int32_t>(n);
@@ -204,11 +208,11 @@
       const long long lowest = f.anyNumber ? std::numeric_limits<std::int32_t>::min() : 0;
       const long long highest =
           f.anyNumber ? std::numeric_limits<std::int32_t>::max() : static_cast<long long>(names.size()) - 1;
-      if (j.is_number_integer() && j.get<long long>() >= lowest && j.get<long long>() <= highest) {
-        v.i = j.get<std::int32_t>();
-        return true;
-      }
-      return bad();
+      if (!j.is_number_integer()) return bad();
+      const long long n = WholeNumber(j);
+      if (n < lowest || n > highest) return bad();
+      v.i = static_cast<std::int32_t>(n);
+      return true;
     }
     case FieldKind::object:
     case FieldKind::component:
